The command-line tests cover track files given as FIFOs in one situation only: the example run that ends well, with both tracks as FIFOs. A run on FIFOs that stops with status 1 is not tested, and neither is a FIFO for one track beside an ordinary file for the other. We want both covered, with the same comparison against the standard-input form that ordinary files get, including that a stopped run leaves no outputs. A program that reads a FIFO wrongly could otherwise pass unnoticed. Runs with `--output-dir` should also prove that `navsplice.dif` stays out of the working directory.

The FIFO test runs the program on FIFOs once. It makes `oxts.fifo` and `egi.fifo`, passes both names as options, waits for the end and compares the result with the standard-input run on the example. That shows that a complete run can read both tracks from FIFOs. It says nothing about a run that stops, or about a run where one track is a FIFO and the other an ordinary file. Both are ordinary uses of the options form, so they deserve the same comparison.

A stopped run cannot simply be put through the present test body. That body fills a `RunResult` by hand and never sets `outputsExist`, which therefore keeps its default of true. According to the comment on that member, `expectSameRun` reads it on its second argument when the run did not end with status 0. A stopped run on FIFOs would thus be reported as having left outputs, even when the program behaves correctly.

The body also reads `navsplice.coo` and `navsplice.dif` from `out` unconditionally. After a stop those files should not exist. How `readFile` treats a missing file still has to be checked, but the test should not depend on it. `runFromOptions` already does this properly: it looks for the files first, expects the two to appear together, and reads them only when they are there.

So the cause is duplication. The test carries its own copy of the options run, and the copy is weaker than the helper. It also lacks the check that nothing lands in the working directory. Adding the missing checks to the copy would work today, but the two would probably drift apart again. I prefer one function that runs the program on tracks already in a sandbox and collects what the run leaves.

I call that function `runOnTracks`. It takes the sandbox and the options, creates `out`, appends the track names and the output folder, and does all the existing checks. `runFromOptions` keeps its name and its place for callers, but shrinks to writing the two ordinary files and calling `runOnTracks`. Its `options` parameter can become a const reference, because the appending now happens on the copy that `runOnTracks` takes by value. The existing calls with braced lists still compile.

For the FIFO side I add `expectSameRunFromFifos`, which takes the standard-input result, the two texts and the options. It goes through three arrangements: both tracks as FIFOs, only the OXTS track, and only the EGI track. Each arrangement gets a fresh sandbox and ends in `expectSameRun`. A trace message names the tracks that are FIFOs, so a failure says at once which arrangement broke.

The FIFOs are now called `oxts.txt` and `egi.txt`, as the ordinary files are. The comparison includes standard error byte for byte, and a stopped run may well name a track file in its message. With `egi.fifo` in one form and `egi.txt` in the other, such a message would differ for a reason that has nothing to do with reading. Equal names remove that doubt, and they let `runOnTracks` do without name parameters.

Lifetime needs care. The feeders are noncopyable and each arrangement may need only one of them, so I hold them in `std::optional` and construct them in place with `emplace`. This needs the `<optional>` header. The sandbox is declared before the feeders, so it is destroyed after them and the FIFOs still exist while their destructors run. If starting the program throws, the same order applies during unwinding.

The present test closes a block to join both feeder threads before it reads the outputs. With the shared function the outputs are read while the feeders are still alive. That is safe, because `runWithArguments` returns only after the program has ended, and the feeders never touch the outputs. They write only into their FIFOs. The joins then happen at the end of each arrangement, before the next sandbox is made.

For the stopped run I use the input that the example test already uses: the first two lines of the example EGI track, with `0 0 T 1 1` as the control values. The expression that cuts those lines needs a long comment to be understood, so I move both into `firstTwoLines` and call it from the two tests. For `a\nb\nc\n` the newlines found are at positions 1 and 3, and `substr(0, 4)` gives `a\nb\n`, exactly as the expression does now.

Take the stopped run with both tracks as FIFOs and suppose that the program correctly leaves `out` empty. Under the present approach `outputsExist` would stay true, and the comparison would fail for a wrong reason. With `runOnTracks`, both `fs::exists` calls give false, so they agree, `outputsExist` becomes false and the files are not read. The comparison then covers the status, the report and the messages, and confirms that no outputs were left.

For the example run that ends well, both existence checks give true and the two files are read as before. That run keeps its options, `--gap-threshold` 0.5 and `--time-constant` 100., and the fatal check that the standard-input form ends with status 0. The stopped run gets a fatal check for status 1 in the same way. Without these checks, two forms that fail alike could pass as equal.

While the collecting code is being shared, I also close a small gap in it. The comment there says that nothing may land in the working directory when `--output-dir` is given, but only `navsplice.coo` is looked for. I add the same check for `navsplice.dif`. The options ask for both outputs in `out`, so the expectation follows from what the helper already requires, and each run through the helper benefits. The comment on `outputsExist` must change too, because `runOnTracks` is now the function that sets it.

I leave `--lenient` out of the FIFO runs. Its warnings look at individual lines of the tracks, and whether they come out the same for a FIFO is something I would have to check in the program first. The two runs chosen here rest on what the tests already require: a FIFO gives the bytes of an ordinary file, and a stopped run leaves no outputs. The cost is eight short runs of the program in place of two, which is acceptable for this suite.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +31,19 @@
   std::string err;
   std::string coo;
   std::string dif;
-  // Only runFromOptions sets this from the disk. Results filled in elsewhere keep true, and
+  // Only runOnTracks sets this from the disk. The result of a run from standard input keeps true;
   // expectSameRun reads it only on its second argument, when the run did not end with status 0.
   bool outputsExist = true;
 };
+
+// The first two lines of a text that has at least two. Of an EGI track they are too few points.
+std::string firstTwoLines(const std::string& text) {
+  // The inner find gives the first newline and the outer one the second; the + 1 turns that
+  // position into a length that includes it. For "a\nb\nc\n" the positions are 1 and 3, and
+  // substr(0, 4) keeps "a\nb\n". A text with fewer than two newlines would give npos + 1, which
+  // wraps to 0, and so an empty string.
+  return text.substr(0, text.find('\n', text.find('\n') + 1) + 1);
+}
 
 // The pair of files and the control input as standard input.
 RunResult runFromStandardInput(const std::string& oxts, const std::string& egi,
@@ -50,12 +60,9 @@
   return run;
 }
 
-// The same files given by options; the outputs go to a folder of their own.
-RunResult runFromOptions(const std::string& oxts, const std::string& egi,
-                   std::vector<std::string> options) {
-  Sandbox sandbox;
-  writeFile(sandbox.work() / "oxts.txt", oxts);
-  writeFile(sandbox.work() / "egi.txt", egi);
+// Runs the program by options on the tracks oxts.txt and egi.txt, which the caller has put into
+// `sandbox` as files or FIFOs; the outputs go to a folder of their own.
+RunResult runOnTracks(const Sandbox& sandbox, std::vector<std::string> options) {
   fs::create_directory(sandbox.work() / "out");
   options.insert(options.end(), {"--egi", "egi.txt", "--oxts", "oxts.txt", "--output-dir", "out"});
   RunResult run;
@@ -71,7 +78,17 @@
   // With --output-dir given, nothing may land in the working directory, where the run from
   // standard input writes.
   EXPECT_FALSE(fs::exists(sandbox.work() / "navsplice.coo"));
+  EXPECT_FALSE(fs::exists(sandbox.work() / "navsplice.dif"));
   return run;
+}
+
+// The same files given by options.
+RunResult runFromOptions(const std::string& oxts, const std::string& egi,
+                         const std::vector<std::string>& options) {
+  Sandbox sandbox;
+  writeFile(sandbox.work() / "oxts.txt", oxts);
+  writeFile(sandbox.work() / "egi.txt", egi);
+  return runOnTracks(sandbox, options);
 }
 
 // The same run in both forms: the same report, messages and status; the
@@ -107,11 +124,7 @@
   expectSameRun(runFromStandardInput(oxts, egi, "egi.txt\noxts.txt\n0 0 F 2 0\n"),
                 runFromOptions(oxts, egi, {"--gap-threshold=2", "--time-constant=0",
                                            "--height-column=8"}));
-  // The inner find gives the first newline and the outer one the second; the + 1 turns that
-  // position into a length that includes it. For "a\nb\nc\n" the positions are 1 and 3, and
-  // substr(0, 4) keeps "a\nb\n". A text with fewer than two newlines would give npos + 1, which
-  // wraps to 0, and so an empty string.
-  const std::string firstEgiLines = egi.substr(0, egi.find('\n', egi.find('\n') + 1) + 1);
+  const std::string firstEgiLines = firstTwoLines(egi);
   const RunResult stopped = runFromStandardInput(oxts, firstEgiLines, "egi.txt\noxts.txt\n0 0 T 1 1\n");
   // expectSameRun shows only that both forms agree; this fixes the status they have to agree on.
   EXPECT_EQ("1", stopped.ending.text());
@@ -292,32 +305,52 @@
   std::thread thread_;
 };
 
+// Compares the run of `fromInput` with the same run given by options, once with both tracks as
+// FIFOs and once with each of them as the only FIFO beside an ordinary file.
+void expectSameRunFromFifos(const RunResult& fromInput, const std::string& oxts,
+                            const std::string& egi, const std::vector<std::string>& options) {
+  for (const auto& [oxtsAsFifo, egiAsFifo] :
+       {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
+    SCOPED_TRACE(std::string("as FIFO:") + (oxtsAsFifo ? " OXTS" : "") +
+                 (egiAsFifo ? " EGI" : ""));
+    // The sandbox comes before the feeders and so goes after them: their destructors still open
+    // the FIFOs. Each feeder serves its text once: a program opening a FIFO a second time would
+    // wait for a writer that never comes.
+    Sandbox sandbox;
+    std::optional<FifoFeeder> oxtsFeeder;
+    std::optional<FifoFeeder> egiFeeder;
+    // The names are those of the ordinary files, so a message naming a track reads the same.
+    if (oxtsAsFifo) {
+      oxtsFeeder.emplace(sandbox.work() / "oxts.txt", oxts);
+    } else {
+      writeFile(sandbox.work() / "oxts.txt", oxts);
+    }
+    if (egiAsFifo) {
+      egiFeeder.emplace(sandbox.work() / "egi.txt", egi);
+    } else {
+      writeFile(sandbox.work() / "egi.txt", egi);
+    }
+    expectSameRun(fromInput, runOnTracks(sandbox, options));
+  }
+}
+
 // Track files given as FIFOs are opened and read once: the run gives the
-// bytes of the same run on ordinary files.
+// bytes of the same run on ordinary files, and stops where that one stops.
 TEST(CommandLineRun, TrackFilesGivenAsFifosAreReadOnce) {
   const std::string oxts = readFile(examplesRoot() / "oxts.txt");
   const std::string egi = readFile(examplesRoot() / "egi.txt");
   const RunResult fromInput =
       runFromStandardInput(oxts, egi, readFile(examplesRoot() / "control.txt"));
   ASSERT_EQ("0", fromInput.ending.text());
-  Sandbox sandbox;
-  fs::create_directory(sandbox.work() / "out");
-  RunResult fromFifos;
-  {
-    // The feeders live in a block of their own, so both threads are joined before the outputs are
-    // read. Each serves its text once: a program opening a FIFO a second time would wait for a
-    // writer that never comes.
-    FifoFeeder oxtsFeeder(sandbox.work() / "oxts.fifo", oxts);
-    FifoFeeder egiFeeder(sandbox.work() / "egi.fifo", egi);
-    fromFifos.ending = runWithArguments(
-        sandbox,
-        {"--egi", "egi.fifo", "--oxts", "oxts.fifo", "--gap-threshold", "0.5", "--time-constant",
-         "100.", "--output-dir", "out"},
-        fromFifos.out, fromFifos.err);
-  }
-  fromFifos.coo = readFile(sandbox.work() / "out" / "navsplice.coo");
-  fromFifos.dif = readFile(sandbox.work() / "out" / "navsplice.dif");
-  expectSameRun(fromInput, fromFifos);
+  expectSameRunFromFifos(fromInput, oxts, egi,
+                         {"--gap-threshold", "0.5", "--time-constant", "100."});
+  // A stop on too few EGI points, which must leave no outputs.
+  const std::string firstEgiLines = firstTwoLines(egi);
+  const RunResult stopped =
+      runFromStandardInput(oxts, firstEgiLines, "egi.txt\noxts.txt\n0 0 T 1 1\n");
+  ASSERT_EQ("1", stopped.ending.text());
+  expectSameRunFromFifos(stopped, oxts, firstEgiLines,
+                         {"--gap-threshold", "1", "--time-constant", "1"});
 }
 
 TEST(CommandLineRun, LenientWarnsOfLikelyMistakesAndRunsAsUsual) {
